Several checks for the XML helpers pass even when the helper is wrong. The expected time format equals the built-in default, so a hard-coded format would go unnoticed. No check tells the first matching child text from a later one, or a child from a grandchild, and a missing attribute reads like an empty one. In the round trip, one fatal failure also hides the remaining texts. Make these mistakes show up, cover an empty text and a text that ends in the middle of a UTF-8 sequence, and have failures name the text concerned.

I start from the question of which wrong implementations these tests would let through. The helpers have simple contracts: take the first matching child, take the formats from the regional settings, and write only text that reads back. A check is useful only if a plausible mistake against one of these contracts gives a different value from the expected one. In several places here it does not.

The clearest case is the date format test. It sets `LongTimeFormat` to `hh:nn:ss` and expects that value in the `TimeFormat` attribute. But `hh:nn:ss` is also the default of `TFormatSettings`, and the program's fixed file formats use it as well. If `WriteDateFormatAttributes` wrote the literal `hh:nn:ss`, the check would pass, although the name of the test says that the attributes come from the regional settings. With `hh.nn.ss` as the regional value, the same wrong helper writes `hh:nn:ss` and the check fails. The date part does not have this problem, because `dd/mm/yyyy` differs from the default `yyyy-mm-dd`.

The comment in that test also says that the settings in force at the moment of the write count. A single write cannot prove that, because a helper that remembers the formats from its first call would satisfy it. I therefore add a second write under `commaSettings()`, which has the date format `dd.mm.yyyy` and leaves the time format at its default. A remembering helper would write `dd/mm/yyyy` and `hh.nn.ss` again, and both checks would fail. I use a fresh document for this write, because what happens to attributes that already exist is a separate question that I do not want to settle here.

The lookup test has a similar gap. Only the attribute lookup has a second candidate, since there are two `Transformer` elements with different `Date` values. The document has one `Manufacturer`, so a `GetChildText` that returned the last match would pass. A second `Manufacturer` with the text `second` makes the existing expectation decide between the two.

The check for the missing `Time` attribute is weak in another way, because neither `Transformer` has one. The contract says that the attribute belongs to the first child with that name, and that the result is empty when it is missing there. A helper that moved on to the next sibling would break this, yet today it returns an empty text as well. If the second `Transformer` carries `Time="12:30"`, such a helper returns `12:30` and fails, while the correct one still returns an empty text. I also ask the root for `Manufacturer`, which exists only one level further down, so that a search through all descendants is caught.

The local function `attribute` maps a null result of `xmlGetProp` to an empty string, and its comment says so. That is harmless as long as every expected value is non-empty, but it makes an empty text impossible to check, because an attribute that was never written would look correct. I let the function return `std::optional<std::string>`, with `nullopt` for a missing attribute. The comparisons with literals and strings still work, since an optional that holds a value compares by that value and an empty optional equals no string. An alternative is a separate `xmlHasProp` check beside each read, but then every caller has to remember it.

With that in place I can add the empty text to the round trip. `XmlSafeText` has nothing to replace in it, the attribute has to come back present and empty, and the child text has to come back empty. For the child, `GetChildText` gives the same answer for an empty and a missing element, but the non-null result of `AddXmlTextElement` is asserted before the document is serialized.

The second new text is `cut off \xC3`. The present malformed case has a space and more text after the stray lead byte, so a decoder that looks at the next byte always finds one. When the lead byte is the last byte, the decoder has to notice the end of the text instead. The expected result is `cut off ` followed by one U+FFFD, because a single malformed byte is all there is to replace. I leave out longer malformed sequences, since the number of replacement characters for them is a matter of convention that the contract does not state.

The loop itself has a control flow problem. Its `ASSERT_` macros return from the enclosing function, and that function is the whole test. If the document for the text with U+0001 could not be parsed back, the test would end there, and the texts with a NUL, U+FFFE or a stray byte would never run. Turning the assertions into `EXPECT_` is no solution, because the code after them uses the parsed document and would go on to compare the empty results that a null pointer gives.

So I move the round trip into a void function, `expectReadsBack`, and keep the assertions fatal inside it. A fatal failure then ends one call, and the loop goes on to the next text. Since `xmlDocDumpMemoryEnc` reports failure by leaving the buffer null, I also assert the buffer before a string is built from it. The remaining steps keep their order: write both forms, serialize, copy the buffer, free it, parse, compare.

The failure messages need attention too. Only the first comparison in the loop prints the input text today, while a failed `AddXmlAttribute` says nothing about which text caused it. A `SCOPED_TRACE` with the printed input covers the comparison and the checks inside the called function, so the separate message on the comparison is no longer needed. `PrintToString` remains the right way to show the text, because some inputs contain control characters.

None of this changes a helper, and every existing expectation keeps its meaning or becomes stricter. The new expectations follow from the documented contracts: first child, empty when missing, regional formats, and one U+FFFD for one bad byte. The only new header is `<optional>`, which fits the language version, since the helpers already take a `std::string_view`.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/tests/support/scoped_format_settings.h"
@@ -28,12 +29,40 @@
 }
 
 // xmlGetProp returns an allocated copy, or null for a missing attribute. The copy is freed after
-// the text is taken; a missing attribute and an empty one both read as "".
-std::string attribute(xmlNodePtr node, const char* name) {
+// the text is taken; a missing attribute gives nullopt, so that it cannot pass for an empty one.
+std::optional<std::string> attribute(xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// Writes the text as an attribute and as a child text, and checks that both read back as expected.
+// A failed ASSERT ends only this call, so the caller still gets to its other texts.
+void expectReadsBack(const std::string& text, const std::string& expected) {
+    ParsedXml document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), &xmlFreeDoc);
+    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("r"), nullptr);
+    // From here the document owns the node and frees it along with itself.
+    xmlDocSetRootElement(document.get(), root);
+    ASSERT_TRUE(AddXmlAttribute(root, "a", text));
+    ASSERT_NE(AddXmlTextElement(root, "t", text), nullptr);
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    // libxml2 allocates the buffer, so it is copied by its size and then released with xmlFree.
+    xmlDocDumpMemoryEnc(document.get(), &buffer, &size, "UTF-8");
+    ASSERT_NE(buffer, nullptr);
+    const std::string written(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    xmlFree(buffer);
+    const ParsedXml back = parse(written);
+    ASSERT_NE(back, nullptr) << written;
+    xmlNodePtr backRoot = xmlDocGetRootElement(back.get());
+    // A parser turns a raw tab or LF in an attribute into a blank, so a text with one of them
+    // passes only if it was written as a character reference.
+    EXPECT_EQ(attribute(backRoot, "a"), expected);
+    EXPECT_EQ(GetChildText(backRoot, "t"), expected);
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 TEST(XmlHelpers, ChildTextsAndAttributes) {
     const ParsedXml doc = parse(
         "<Root><Transformer Date=\"2017-05-03\"><Manufacturer>ACME &amp; Söhne</Manufacturer>"
-        "<Empty/></Transformer><Transformer Date=\"second\"/></Root>");
+        "<Manufacturer>second</Manufacturer><Empty/></Transformer>"
+        "<Transformer Date=\"second\" Time=\"12:30\"/></Root>");
     ASSERT_TRUE(doc);
     const xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const xmlNodePtr transformer = xmlFirstElementChild(root);
@@ -50,17 +80,19 @@
     EXPECT_EQ(GetChildText(transformer, "Empty"), "");
     EXPECT_EQ(GetChildText(transformer, "Missing"), "");
     EXPECT_EQ(GetChildText(transformer, "manufacturer"), "");  // names are case-sensitive
+    EXPECT_EQ(GetChildText(root, "Manufacturer"), "");  // a grandchild does not count
     EXPECT_EQ(GetChildText(nullptr, "Manufacturer"), "");
 
     EXPECT_EQ(GetChildAttribute(root, "Transformer", "Date"), "2017-05-03");  // the first such child
-    EXPECT_EQ(GetChildAttribute(root, "Transformer", "Time"), "");
+    EXPECT_EQ(GetChildAttribute(root, "Transformer", "Time"), "");  // only the second one has it
     EXPECT_EQ(GetChildAttribute(root, "Missing", "Date"), "");
 }
 
 TEST(XmlHelpers, DateFormatAttributesComeFromTheRegionalSettings) {
     TFormatSettings settings;
+    // Both differ from the defaults, so that a fixed format cannot pass for the regional one.
     settings.ShortDateFormat = "dd/mm/yyyy";
-    settings.LongTimeFormat = "hh:nn:ss";
+    settings.LongTimeFormat = "hh.nn.ss";
     // Put in place before the write, because both attributes are taken from the settings in force
     // at that moment.
     ScopedFormatSettings regional(settings);
@@ -70,7 +102,17 @@
     ASSERT_TRUE(WriteDateFormatAttributes(root));
     // The format patterns are written as they are, without translation into another notation.
     EXPECT_EQ(attribute(root, "DateFormat"), "dd/mm/yyyy");
-    EXPECT_EQ(attribute(root, "TimeFormat"), "hh:nn:ss");
+    EXPECT_EQ(attribute(root, "TimeFormat"), "hh.nn.ss");
+    {
+        // Other settings show in the next write; nothing is kept from the first one.
+        ScopedFormatSettings changed(commaSettings());
+        const ParsedXml later = parse("<Later/>");
+        ASSERT_TRUE(later);
+        const xmlNodePtr laterRoot = xmlDocGetRootElement(later.get());
+        ASSERT_TRUE(WriteDateFormatAttributes(laterRoot));
+        EXPECT_EQ(attribute(laterRoot, "DateFormat"), "dd.mm.yyyy");
+        EXPECT_EQ(attribute(laterRoot, "TimeFormat"), "hh:nn:ss");
+    }
     EXPECT_FALSE(WriteDateFormatAttributes(nullptr));
 }
 
@@ -91,29 +133,13 @@
         {"\xEF\xBF\xBE\xEF\xBF\xBF", replacement + replacement},  // U+FFFE, U+FFFF
         {"\xF0\x9F\x94\x8C S\xC3\xB6hne", "\xF0\x9F\x94\x8C S\xC3\xB6hne"},  // above U+FFFF, and ö
         {"bad \xC3 byte", "bad " + replacement + " byte"},
+        {"cut off \xC3", "cut off " + replacement},  // the text ends inside a sequence
+        {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XmlSafeText(c.in), c.out) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(XmlSafeText(c.in), c.out);
         // What is written reads back as written.
-        ParsedXml document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), &xmlFreeDoc);
-        xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("r"), nullptr);
-        // From here the document owns the node and frees it along with itself.
-        xmlDocSetRootElement(document.get(), root);
-        ASSERT_TRUE(AddXmlAttribute(root, "a", c.in));
-        ASSERT_NE(AddXmlTextElement(root, "t", c.in), nullptr);
-        xmlChar* buffer = nullptr;
-        int size = 0;
-        // libxml2 allocates the buffer, so it is copied by its size and then released with
-        // xmlFree.
-        xmlDocDumpMemoryEnc(document.get(), &buffer, &size, "UTF-8");
-        const std::string written(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-        xmlFree(buffer);
-        const ParsedXml back = parse(written);
-        ASSERT_NE(back, nullptr) << written;
-        xmlNodePtr backRoot = xmlDocGetRootElement(back.get());
-        // A parser turns a raw tab or LF in an attribute into a blank, so this case passes only if
-        // they were written as character references.
-        EXPECT_EQ(attribute(backRoot, "a"), c.out);
-        EXPECT_EQ(GetChildText(backRoot, "t"), c.out);
+        expectReadsBack(c.in, c.out);
     }
 }
